The reading-road test checks what OpenDump, ReadFileList and UnpackFiles leave in the form and on disk, but it throws away what they return. A wrong list position, a wrong count of entries in use or a wrong unpack summary would pass unnoticed. Extracting chosen rows with UnpackGridRows is not tried on this assembled dump at all.

Please have the round trip also check the returned results against the source files. Add a case on the same dump that extracts two chosen rows into another folder and shows that only those two files are written.

The round trip calls OpenDump, ReadFileList and UnpackFiles as plain statements. It then looks only at the form, the status bar, the recorded messages and the unpack folder. Each of these commands also returns a typed result: ListScan, FileListRead and UnpackSummary. These exist for callers that want more than the grids. The test drops all three, so a command could fill the window correctly and still return something wrong.

Two examples show the gap. Suppose UnpackFiles wrote all four files but returned a summary with `files` equal to 3. Under the present lines the contents match, the folder holds four entries, no message is recorded, and the test passes. Under the new lines `EXPECT_EQ(unpacked.files, 4)` fails. Suppose instead that `paths[3]` came back empty although the third file was written. The present lines never look at `paths`, while the new lines compare that path with the expected file and fail.

The second gap is UnpackGridRows, which serves "Извлечь..." and rows dragged out of "Список". It takes row numbers and an output folder of its own, so it can go wrong in ways a full unpack cannot. It could write every row, shift the row numbers by one, or write into the form's unpack folder instead of the given one. The assembled dump suits this check well, because it already holds several files with known contents.

Both cases need the same dump, and the code that builds it sits inside the one test body. Copying it would leave two descriptions of the same layout to keep in step. I turn that first part into a function, `LayAssembledDump`, which takes the workspace, writes the settings and the dump, and returns the source files. The laying code already runs from the start of the body down to `w.Dump(image)`, so the function boundary falls there and the laying code keeps its text. A fixture class would also work, but the tests share only one setup step and a list of expected files, and a function says that more directly.

For the scan I keep the existing assertion on `ListAddressEdit` first, since the later reads depend on it. After it I require exactly one list and a selected one, because the following checks dereference `Selected()`. The selected list must lie at `test::BlockAt(0, 0)`, which is 0x842 and agrees with the "0x00000842" the window shows. Its address must read "42E0", the value that the `2E=2E` line of [FIX] makes resolvable, and it must be current. `stop` must be empty. Otherwise a scan that found this list and then broke off at a later sector would look like a complete one.

ReadFileList is declared to read records 0 to 99, so I expect 100 entries, four of them in use, and no cut record. The entry count is asserted rather than expected, because the loop then indexes the entries. Inside that loop I compare the name, size, file number, group name and address with the source file that the grid cells are already checked against. I leave `nameBytes` alone, because it is declared as the field's bytes as the dump holds them. Whether that includes the padding is a question for a test of the list reader, not for this road.

For UnpackFiles the summary must report four files, and its byte total must equal the sum of the source contents. I add up the total in the loop instead of writing a number, so it follows the source files if one of them changes. `paths` is indexed by row number with 0 unused, which means the source file at index `i` belongs to `paths[i + 1]`. I assert that the vector is long enough before indexing it.

I compare paths with `std::filesystem::equivalent` rather than as strings. What matters is that the returned path leads to the file written for that row, not how its separators are spelt. The content check stays beside it unchanged. The path check also helps with a source file that has no content, since comparing bytes alone may not tell an empty file from a missing one.

The new case opens the dump, reads the list and extracts rows 1 and 4 into a separate folder. The two rows are the first and the last source file, so a shifted row number gives a wrong file or none. The summary must report two files and the sum of their two sizes, and both contents must match byte for byte. The new folder must hold exactly two entries, and the form's unpack folder must still be empty. As in the full run, no message may appear.

I make no claim about `paths` for rows that were not asked for. Its declaration gives "" to a row that no block names, and that does not plainly cover a row that was merely left out. The folder count already proves that those rows were not written. The opening comment has to change as well, since it describes only the three commands and not the returned results or the extraction of chosen rows. None of the existing checks is loosened, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The whole road on one dump laid out as an assembled one: OpenDump finds the list,
-// ReadFileList shows it and UnpackFiles gives back the files byte for byte.
+// ReadFileList shows it and UnpackFiles gives back the files byte for byte, each returning
+// what it shows or writes; UnpackGridRows gives back the chosen rows alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
     std::string extension;
 };
 
-TEST(ReadingRoad, AssembledDumpRoundTrip) {
-    test::Workspace w;
+// Writes the settings and the assembled dump into the workspace; returns the files laid into
+// the dump, in list order: file i is record i, shown in row i + 1.
+std::vector<SourceFile> LayAssembledDump(test::Workspace& w) {
     // [FIX] makes the list address 42E0 resolvable, [KOD] drops the 0x00 padding of names, [GROUP]
     // names code 0x01, and [EXT] gives .jpg to content starting FF D8 FF, as the photo does.
     w.Settings("[FIX]\n2E=2E\n[KOD]\n00=?\n[GROUP]\n01=Картинки\n[EXT]\nFFD8FF=.jpg\n");
@@ -68,11 +70,28 @@
         }
     }
     w.Dump(image);
+    return files;
+}
 
-    OpenDump(w.form, w.host, w.folder);
+TEST(ReadingRoad, AssembledDumpRoundTrip) {
+    test::Workspace w;
+    const std::vector<SourceFile> files = LayAssembledDump(w);
+
+    const ListScan scan = OpenDump(w.form, w.host, w.folder);
     // Asserted, since the reads that follow depend on this list address.
     ASSERT_EQ(w.form.ListAddressEdit, "0x00000842");
-    ReadFileList(w.form, w.host, w.folder);
+    // The other sectors name no list, and none of them ends the scan.
+    ASSERT_EQ(scan.lists.size(), 1u);
+    ASSERT_TRUE(scan.Selected() != nullptr);
+    EXPECT_EQ(scan.Selected()->position, test::BlockAt(0, 0));
+    EXPECT_EQ(scan.Selected()->address, "42E0");
+    EXPECT_TRUE(scan.Selected()->Current());
+    EXPECT_FALSE(scan.stop.has_value());
+    const FileListRead list = ReadFileList(w.form, w.host, w.folder);
+    // Every record is read whole; only those of the source files are in use.
+    ASSERT_EQ(list.entries.size(), 100u);
+    EXPECT_EQ(list.InUse(), 4);
+    EXPECT_FALSE(list.cut.has_value());
     EXPECT_EQ(w.host.status[2], "Всего файлов : 4");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -81,16 +100,53 @@
         EXPECT_EQ(w.form.FileGrid.Cell(kFileAddressCol, r), files[i].address);
         EXPECT_EQ(w.form.FileGrid.Cell(kFileGroupCol, r), "Картинки");
         EXPECT_EQ(w.form.FileGrid.Cell(kFileNumberCol, r), std::to_string(r));
+        const ListEntry& entry = list.entries[i];
+        EXPECT_EQ(entry.name, files[i].shownName);
+        EXPECT_EQ(entry.size, files[i].content.size());
+        EXPECT_EQ(entry.fileNumber, r);
+        EXPECT_EQ(entry.groupName, "Картинки");
+        EXPECT_EQ(entry.address, files[i].address);
     }
-    UnpackFiles(w.form, w.host, w.folder);
-    for (const SourceFile& f : files) {
-        EXPECT_EQ(test::ReadBytes(w.form.TempFolderEdit + f.shownName + f.extension), f.content) << f.shownName;
+    const UnpackSummary unpacked = UnpackFiles(w.form, w.host, w.folder);
+    EXPECT_EQ(unpacked.files, 4);
+    ASSERT_GT(unpacked.paths.size(), files.size());
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SourceFile& f = files[i];
+        const std::string path = w.form.TempFolderEdit + f.shownName + f.extension;
+        EXPECT_EQ(test::ReadBytes(path), f.content) << f.shownName;
+        EXPECT_TRUE(std::filesystem::equivalent(unpacked.paths[i + 1], path)) << f.shownName;
+        bytes += static_cast<std::int64_t>(f.content.size());
     }
+    EXPECT_EQ(unpacked.bytes, bytes);
     // Exactly four files are written: the unused records of the cleared list produce none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.form.TempFolderEdit),
                             std::filesystem::directory_iterator()), 4);
     EXPECT_TRUE(w.host.messages.empty());
 }
 
+TEST(ReadingRoad, ChosenRowsGoToTheGivenFolder) {
+    test::Workspace w;
+    const std::vector<SourceFile> files = LayAssembledDump(w);
+    OpenDump(w.form, w.host, w.folder);
+    ReadFileList(w.form, w.host, w.folder);
+
+    const std::string chosen = w.temp.MakeDir("chosen");
+    const std::vector<int> rows = {1, 4};
+    const UnpackSummary unpacked = UnpackGridRows(w.form, w.host, w.folder, rows, chosen);
+    EXPECT_EQ(unpacked.files, 2);
+    std::int64_t bytes = 0;
+    for (const int r : rows) {
+        const SourceFile& f = files[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(test::ReadBytes(chosen + f.shownName + f.extension), f.content) << f.shownName;
+        bytes += static_cast<std::int64_t>(f.content.size());
+    }
+    EXPECT_EQ(unpacked.bytes, bytes);
+    // The rows left out are written nowhere, and the unpack folder is not touched.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen), std::filesystem::directory_iterator()), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(w.form.TempFolderEdit));
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace vesk
